The completion wizard tests say nothing direct about what ScanFillInMarkers hands back. The literal pieces, the question ids, the limit of 255 questions and several option fields have no check of their own. Many cases also take the first question of a scan without making sure there is one, so a broken scan would read past the end of an empty vector instead of failing with a clear message. The tests should state the documented scan result, fail cleanly when a marker yields no question, and show that answers given in dialog order return to their own markers.

ScanFillInMarkers returns a TWizardScan with two halves: pieces, which splits the text into literal parts and markers, and questions, which holds what the dialog asks. The lines I am changing only use the second half. They take questions[0] from the result and go on to the kind, the default, the choices or the control heights. The pieces and the ids that tie a marker to its question are not compared with anything there.

The more immediate weakness is the indexing itself. Expressions such as ScanFillInMarkers("^?[Plain==x|y]").questions[0].kind assume that the scan made a question. If a regression made the scanner miss that marker, questions would be empty and operator[] would read beyond it. That is undefined behaviour, so the test program might crash and take the remaining results with it, or it might compare garbage. Only the loop in ListsChoicesAndValues asserts the size before it indexes.

I could put an ASSERT_EQ on the size in front of each access. That needs a named scan variable at every site, and the one-line expectations on choices.empty() would each grow to three lines. A small helper serves better: it takes a text that consists of one marker, scans it, and returns its only question. When the count is wrong it records a failure and returns a default TWizardQuestion, so the caller has a valid object to read.

ASSERT macros return from the enclosing function with no value, so they cannot be used in a helper that returns a question. I therefore use EXPECT_EQ and ADD_FAILURE, with an early return of an empty question. The loop in ListsChoicesAndValues loses its fatal assertion but not the check: a count other than one still fails the test, and the expectations that follow read a harmless default. Because the reported line is now inside the helper, the message carries the marker text to identify the case.

For the pieces I want something readable in an expectation. Comparing vectors of TWizardPiece would pin too much, because TWizardPiece does not say what text a marker piece carries, nor does it promise that neighbouring literal text arrives as one piece. I render the scan as a string instead: literal text as it stands, and a marker as its question id in braces. This depends only on question_id being 0 for literal text, which the struct documents.

With that rendering, "^?[A]^?[B]^?[a]" should read "{1}{2}{1}" and have two questions, since prompts are compared without regard to case. The longer text with "Your name" and "your NAME" reads "By {1}, (c) {1}; {2} and {3}.", because the two named markers share a question while each bare "^?" gets one of its own. A mistake in sharing or numbering is then visible at a glance in the failure output, without going through the user interface.

The single-marker helper uses the same rendering and expects exactly "{1}". For "^?[(T=L)Size=_Small]" the present line reads element 0 and never notices if, say, the closing bracket is also left behind as literal text. The new line fails in that situation, because the outline would be "{1}]". The nested default in "^?[Tag=[b]bold[/b]]" profits most from this, since bracket counting is exactly where such a leftover could arise.

The table of scanned texts also covers the quiet cases. An empty text gives an empty outline and no questions, and "no markers ^ ? here" comes back as it is with no questions. Text holding characters with code 1 around a marker keeps them in the outline, which matches the promise that markers are tracked outside the text. For each row I also check that the ids run from 1 in the order of the questions vector.

Leading numbers deserve separate care, because two orders are involved. The scan lists questions by first appearance, so "^?[(2)B]^?[(1)A]^?[C]" gives B, A, C, while the wizard shows A, B, C. I check the scan order by prompt. For the order field I only require that B's value is greater than A's and that C has the documented -1, which is enough without depending on how the number is stored.

The existing wizard case for that same text leaves the answers to the defaults, and in the lines around it only the prompts are compared. It would not notice answers written back to the wrong markers. I queue "a", "b" and "c", which the scripted interface hands out in the order the questions are shown. A gets "a", B gets "b" and C gets "c", and since B stands first in the text the result must be "bac". If the answers were written back in dialog order, the result would be "abc". I also assert that one wizard was recorded before wizards[0] is read.

The 255 limit is a documented boundary, so I test both sides of it. With prompts Q1 to Q255 the scan makes 255 questions and the outline is simply the ids in a row. Adding " ^?[Q256] ^?[q1]" must leave the count at 255, keep "^?[Q256]" as literal text, and still resolve the last marker to question 1, because only markers with new prompts are left in place. I build both strings in a loop so that the expectation follows the input.

Some option fields are described in TWizardQuestion but are easy to overlook: "S=M" for several files with kind O, "C=L" for lower case with kind T, and the quoted mask. I check the first two both with and without the option, since a flag that is always true would otherwise pass. For the mask I use "00/00", which needs no assumption about semicolons inside the quotes. A plain "^?[Name]" pins the values that stand for an option that is not given: 0 for height and max_length, and -1 for order.

Choices get a check with all three members. For a tick list with Map and Help marked by "_", the displays must lose the underscore, the values must be the parts after "^=", and preselected must be true for those two and false for Index. The default is then "Map;Help", which follows from the rule that ticked entries are joined by a semicolon. I leave out how several values are joined in the final answer, because that concerns WizardAnswerText and not the scan.

These expectations rest on the comments in the wizard and user interface headers and on behaviour that the tests already rely on, so I expect them to hold with the program as it stands. No program code has to change. The one other thing to adjust is the description at the top of the tests, which should mention how scan results are written, because a reader meeting "{1}" in a table needs that explanation.

@@ -4,7 +4,8 @@
  * parentheses; CompleteFields asks all questions in one wizard through the user interface and
  * writes the answers back; WizardAnswerText turns one control's text into the inserted text. The
  * other helpers size the controls and apply edit masks. TScriptedUserInterface hands out the
- * queued answers in order and records each wizard's questions.
+ * queued answers in order and records each wizard's questions. ScanOutline writes a scan as one
+ * string, with "{id}" for each marker, so that pieces and question ids can be compared at once.
  */
 #include "app/completion_wizard.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using test::TScriptedUserInterface;
+
+// The pieces of a scan in one string: literal text as it stands, a marker as "{id}".
+std::string ScanOutline(const TWizardScan& scan) {
+  std::string outline;
+  for (const auto& piece : scan.pieces) {
+    if (piece.question_id == 0) {
+      outline += piece.text;
+    } else {
+      outline += "{" + std::to_string(piece.question_id) + "}";
+    }
+  }
+  return outline;
+}
+
+// The question of a text that is one marker and nothing else. Any other scan result fails the
+// test; without exactly one question the caller gets an empty one, so it never reads past the end.
+TWizardQuestion OnlyQuestion(const std::string& marker) {
+  TWizardScan scan = ScanFillInMarkers(marker);
+  EXPECT_EQ(ScanOutline(scan), "{1}") << marker;
+  if (scan.questions.size() != 1) {
+    ADD_FAILURE() << marker << " makes " << scan.questions.size() << " questions";
+    return {};
+  }
+  return scan.questions[0];
+}
 
 TEST(CompletionWizard, SamePromptSharesOneQuestionBareMarkersDoNot) {
   TScriptedUserInterface ui;
@@ -77,29 +103,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TWizardScan scan = ScanFillInMarkers(c.text);
-    ASSERT_EQ(scan.questions.size(), 1u);
-    const auto& q = scan.questions[0];
+    auto q = OnlyQuestion(c.text);
     EXPECT_EQ(q.kind, c.kind);
     EXPECT_EQ(q.default_value, c.default_answer);
     EXPECT_EQ(WizardAnswerText(q, c.control_text), c.result);
   }
   // A leading "=" limits the answer to the list.
-  auto limited = ScanFillInMarkers("^?[(T=C)Pick==a|b]").questions[0];
+  auto limited = OnlyQuestion("^?[(T=C)Pick==a|b]");
   // "==" limits the answer to the list; the check ignores case, so "A" matches "a".
   EXPECT_TRUE(limited.limit_to_list);
   EXPECT_EQ(WizardListError(limited, "c"),
             "Error, \"c\" is not in the list. Please choose an existing item");
   EXPECT_EQ(WizardListError(limited, "A"), "");
   // Without a T option a limited list makes the question a list box.
-  EXPECT_EQ(ScanFillInMarkers("^?[Plain==x|y]").questions[0].kind, 'L');
+  EXPECT_EQ(OnlyQuestion("^?[Plain==x|y]").kind, 'L');
 }
 
 TEST(CompletionWizard, OptionsOrderAndEscapes) {
   TScriptedUserInterface ui;
   // Numbers in parentheses order the questions, and the unnumbered one follows the numbered ones.
+  // The answers come in the order shown, A first, and each goes back to its own marker.
+  ui.wizard_answers.push_back(std::vector<std::string>{"a", "b", "c"});
   std::string text = "^?[(2)B]^?[(1)A]^?[C]";
   ASSERT_TRUE(CompleteFields(text, ui));
+  EXPECT_EQ(text, "bac");
+  ASSERT_EQ(ui.wizards.size(), 1u);
   ASSERT_EQ(ui.wizards[0].size(), 3u);
   EXPECT_EQ(ui.wizards[0][0].prompt, "A");
   EXPECT_EQ(ui.wizards[0][1].prompt, "B");
@@ -107,16 +135,16 @@
 
   // Option names and the kind letter ignore case; H sets the height, S the maximum length, F a
   // quoted filter that may hold "|"; "^^" gives one caret and an unknown escape stays as it is.
-  auto q = ScanFillInMarkers("^?[(t=m;h=5;S=40;F=\"Web|*.HTM\")Notes=a^Pb^^c^x]").questions[0];
+  auto q = OnlyQuestion("^?[(t=m;h=5;S=40;F=\"Web|*.HTM\")Notes=a^Pb^^c^x]");
   EXPECT_EQ(q.kind, 'M');
   EXPECT_EQ(q.height, 5);
   EXPECT_EQ(q.max_length, 40);
   EXPECT_EQ(q.filter, "Web|*.HTM");
   EXPECT_EQ(q.default_value, "a\r\nb^c^x");
   // Inner brackets are counted; "=^&" keeps a default that starts with "=".
-  auto nested = ScanFillInMarkers("^?[Tag=[b]bold[/b]]").questions[0];
+  auto nested = OnlyQuestion("^?[Tag=[b]bold[/b]]");
   EXPECT_EQ(nested.default_value, "[b]bold[/b]");
-  auto guarded = ScanFillInMarkers("^?[Eq=^&=x|y]").questions[0];
+  auto guarded = OnlyQuestion("^?[Eq=^&=x|y]");
   EXPECT_FALSE(guarded.limit_to_list);
   EXPECT_EQ(ExpandCaretEscapes("^B^C^L^T^"), "\f\r\n\t^");
 }
@@ -128,6 +156,92 @@
   std::string text = std::string("a\x01\x01") + "^?[Q]" + "\x01";
   ASSERT_TRUE(CompleteFields(text, ui));
   EXPECT_EQ(text, std::string("a\x01\x01") + "v\x01");
+}
+
+TEST(CompletionWizard, ScanKeepsTextAndNumbersQuestions) {
+  struct Case {
+    const char* text;
+    const char* outline;  // as ScanOutline writes it
+    size_t questions;
+  } cases[] = {
+      {"", "", 0},
+      {"no markers ^ ? here", "no markers ^ ? here", 0},
+      {"<p>^?[Title=My album]</p>", "<p>{1}</p>", 1},
+      // Prompts that differ only in case share an id, bare markers do not.
+      {"^?[A]^?[B]^?[a]", "{1}{2}{1}", 2},
+      {"By ^?[Your name=John], (c) ^?[your NAME=Other]; ^? and ^?.",
+       "By {1}, (c) {1}; {2} and {3}.", 3},
+      // The whole marker goes, inner brackets included; code 1 around a marker stays.
+      {"<p>^?[Tag=[b]bold[/b]]</p>", "<p>{1}</p>", 1},
+      {"a\x01\x01^?[Q]\x01", "a\x01\x01{1}\x01", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TWizardScan scan = ScanFillInMarkers(c.text);
+    EXPECT_EQ(ScanOutline(scan), c.outline);
+    ASSERT_EQ(scan.questions.size(), c.questions);
+    for (size_t i = 0; i < scan.questions.size(); ++i) {
+      EXPECT_EQ(scan.questions[i].id, static_cast<int>(i) + 1);
+    }
+  }
+  // Leading numbers are for the dialog; the scan lists questions by first appearance.
+  TWizardScan ordered = ScanFillInMarkers("^?[(2)B]^?[(1)A]^?[C]");
+  EXPECT_EQ(ScanOutline(ordered), "{1}{2}{3}");
+  ASSERT_EQ(ordered.questions.size(), 3u);
+  EXPECT_EQ(ordered.questions[0].prompt, "B");
+  EXPECT_EQ(ordered.questions[1].prompt, "A");
+  EXPECT_EQ(ordered.questions[2].prompt, "C");
+  EXPECT_GT(ordered.questions[0].order, ordered.questions[1].order);
+  EXPECT_EQ(ordered.questions[2].order, -1);
+}
+
+TEST(CompletionWizard, NewPromptsPast255QuestionsStayInTheText) {
+  std::string text, outline;
+  for (int i = 1; i <= 255; ++i) {
+    text += "^?[Q" + std::to_string(i) + "]";
+    outline += "{" + std::to_string(i) + "}";
+  }
+  TWizardScan full = ScanFillInMarkers(text);
+  EXPECT_EQ(full.questions.size(), 255u);
+  EXPECT_EQ(ScanOutline(full), outline);
+  // One more prompt makes no question, but a known prompt still finds its own.
+  TWizardScan over = ScanFillInMarkers(text + " ^?[Q256] ^?[q1]");
+  EXPECT_EQ(over.questions.size(), 255u);
+  EXPECT_EQ(ScanOutline(over), outline + " ^?[Q256] {1}");
+}
+
+TEST(CompletionWizard, OptionsAndEntriesFillTheQuestion) {
+  // "S=M" lets kind O take several files, "C=L" makes kind T write lower case.
+  auto files = OnlyQuestion("^?[(T=O;S=M)Files]");
+  EXPECT_EQ(files.kind, 'O');
+  EXPECT_TRUE(files.multiple_files);
+  EXPECT_FALSE(OnlyQuestion("^?[(T=O)File]").multiple_files);
+  auto link = OnlyQuestion("^?[(T=T;C=L)Link]");
+  EXPECT_EQ(link.kind, 'T');
+  EXPECT_TRUE(link.lower_case);
+  EXPECT_FALSE(OnlyQuestion("^?[(T=T)Link]").lower_case);
+  EXPECT_EQ(OnlyQuestion("^?[(T=E;M=\"00/00\")Date]").mask, "00/00");
+  // Without options the fields say "not given".
+  auto plain = OnlyQuestion("^?[Name]");
+  EXPECT_EQ(plain.prompt, "Name");
+  EXPECT_EQ(plain.kind, 0);
+  EXPECT_EQ(plain.order, -1);
+  EXPECT_EQ(plain.height, 0);
+  EXPECT_EQ(plain.max_length, 0);
+  // "_" ticks an entry and is no part of its shown text.
+  auto ticks =
+      OnlyQuestion("^?[(T=A)Extras=_Map^=map.html|Index^=index.html|_Help^=help.html]");
+  EXPECT_EQ(ticks.default_value, "Map;Help");
+  ASSERT_EQ(ticks.choices.size(), 3u);
+  EXPECT_EQ(ticks.choices[0].display, "Map");
+  EXPECT_EQ(ticks.choices[0].value, "map.html");
+  EXPECT_TRUE(ticks.choices[0].preselected);
+  EXPECT_EQ(ticks.choices[1].display, "Index");
+  EXPECT_EQ(ticks.choices[1].value, "index.html");
+  EXPECT_FALSE(ticks.choices[1].preselected);
+  EXPECT_EQ(ticks.choices[2].display, "Help");
+  EXPECT_EQ(ticks.choices[2].value, "help.html");
+  EXPECT_TRUE(ticks.choices[2].preselected);
 }
 
 TEST(CompletionWizard, FileKindAnswersAreAttributes) {
@@ -154,17 +268,17 @@
 
 TEST(CompletionWizard, ListBoxesListEvenOneEntry) {
   // L and A questions list even a single entry, so it can be chosen or ticked.
-  auto single = ScanFillInMarkers("^?[(T=L)Size=_Small]").questions[0];
+  auto single = OnlyQuestion("^?[(T=L)Size=_Small]");
   ASSERT_EQ(single.choices.size(), 1u);
   EXPECT_EQ(single.choices[0].display, "Small");
   EXPECT_EQ(single.default_value, "Small");
-  auto ticks = ScanFillInMarkers("^?[(T=A)Extras=Map^=map.html]").questions[0];
+  auto ticks = OnlyQuestion("^?[(T=A)Extras=Map^=map.html]");
   ASSERT_EQ(ticks.choices.size(), 1u);
   EXPECT_EQ(WizardAnswerText(ticks, "Map"), "map.html");
   // Plain edits and combo boxes keep a single default as their text.
-  EXPECT_TRUE(ScanFillInMarkers("^?[(T=C)Pick=one]").questions[0].choices.empty());
-  EXPECT_TRUE(ScanFillInMarkers("^?[Name=one]").questions[0].choices.empty());
-  EXPECT_TRUE(ScanFillInMarkers("^?[(T=L)Empty]").questions[0].choices.empty());
+  EXPECT_TRUE(OnlyQuestion("^?[(T=C)Pick=one]").choices.empty());
+  EXPECT_TRUE(OnlyQuestion("^?[Name=one]").choices.empty());
+  EXPECT_TRUE(OnlyQuestion("^?[(T=L)Empty]").choices.empty());
 }
 
 TEST(CompletionWizard, ControlHeights) {
@@ -187,7 +301,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
-    auto q = ScanFillInMarkers(c.marker).questions[0];
+    auto q = OnlyQuestion(c.marker);
     EXPECT_EQ(WizardListLines(q), c.lines);
     EXPECT_EQ(WizardListHeight(q, 10), c.list_height);
     EXPECT_EQ(WizardMemoHeight(q, 10), c.memo_height);
